A benchmark run that does no real work currently looks like a very fast one. If a stage drops its frame, the light frame cannot be read, or a master dark or flat is unreadable, the run still reports a time, and a ProcessingError from a timed stage goes uncaught. Such runs should end as errors that say what failed: the stage, or the unreadable frame, with the reason where one is known. The calibration switches a run sets must also hold from its first iteration, including when it is selected alone. Otherwise its figures cannot be trusted.

These benchmarks throw away the one piece of evidence that they did anything. run_stage passes the return value of process_image straight to DoNotOptimize, BM_ReadFits does the same with read_disk_image, and BM_PreProcessChain does it with image_in(current). In this program an empty ImagePtr means that the frame was dropped or the file could not be read, so a failed run prints a row of the same form as a good one, usually with a flatteringly small time.

The opposite failure is just as unhelpful. process_image is documented to throw ProcessingError, and neither run_stage nor the chain loop catches it, so a stage that throws takes the whole benchmark program down and the remaining benchmarks are lost. The library already has a channel for this, State::SkipWithError, which marks one run as failed with a message and lets the others continue. I use that rather than printing to the error output, because a separate line is easily detached from the row it concerns and does not show up in machine-readable output.

The single-stage runs, the debayering that prepares BM_Standardize and the chain all need the same treatment, so I put it in one helper, process_or_skip. It runs a stage on an item, turns an empty result or a ProcessingError into an error that starts with class_name(), and returns nothing in both cases. The caller only has to leave its loop when it gets nothing back. I catch ProcessingError alone, since that is the stages' declared failure. Any other exception points to a defect, and should stay as loud as it is today.

The chain gains the most from naming the stage. At present, if FileReader returns nothing, current holds an empty image, every later stage is still called with it, and the iteration ends by handing an empty pointer to DoNotOptimize. With the helper, the inner loop stops at the first empty result, and the run reports "FileReader dropped the frame". Checking only after the last stage would be shorter, but it would leave the reader guessing which of the stages was responsible.

Calibration needs a check of its own, because a missing master does not necessarily produce an empty result. MasterFile::read returns nothing for an unreadable file, and RemoveDark and RemoveFlat then probably pass the frame on unchanged. Suppose the dark file is truncated: today BM_Dark reports what is probably the cost of a failed read as the cost of the subtraction. With the check, try_read_disk_image returns no image, and the run ends with "cannot read", the path and the reader's own error text. I choose that function over read_disk_image because it hands the reason back to its caller.

The check takes its path from config::get_master_dark_file_path() and the matching flat getter, so it tests the file that the stage itself will look up. That only works if the shared frames exist by then, because creating them sets those paths and, as far as I know, resets the settings store first; their constructor is worth a second look on this point. I therefore have set_calibration call frames() before it sets anything.

That ordering also closes a quieter hole. When BM_HotPixels is selected alone, set_calibration(true) runs first and the frames are only created when the first mosaic is requested, so the reset would discard the switches just set. The first call of the benchmark function would then time a stage that is switched off. Later calls set the switches again, which hides the problem unless the library settles for a single call. Once the frames are created first, the switches hold from the first iteration.

BM_Standardize has a sharper edge: its input lambda calls clone() on the debayered image, so an empty result from Debayer means dereferencing a null pointer. I keep the image in a static, so a successful debayering is still done only once, but fill it through the helper and return early when it stays empty. A failed attempt is repeated on the next call, so each such call reports its own error instead of finding a silent null.

The timings should stay comparable. The master check runs before the loop, outside the timed region, and the additions inside the loop are null tests and a few shared pointer copies, which are negligible next to a pass over a whole frame. The results are still released inside the iteration, as they are now. The extra read of the masters may warm the file cache, but these files are written by the same program shortly before, so they are probably cached already.

To verify this, I would first run everything normally and expect no error rows. Then I would make the configured flat path point to a missing file: BM_Flat and the chain with calibration:1 should fail with that path in the message, while calibration:0 still yields a time. Finally, a stage that returns nothing should produce its class name followed by "dropped the frame", and one that throws should produce its class name and the exception text.

@@ -18,6 +18,8 @@
 #include <fitsio.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace nightloom;
 
@@ -74,7 +76,37 @@
     return instance;
 }
 
+// Runs the stage on the item. When it drops the frame or throws a ProcessingError, the run is
+// marked as failed with a message naming the stage, and nothing comes back: the caller must then
+// leave its timing loop.
+ImagePtr process_or_skip(benchmark::State& state, ImageProcessor& stage, const QueueItem& item) {
+    try {
+        ImagePtr result = stage.process_image(item);
+        if (!result) {
+            const std::string message = stage.class_name().toStdString() + " dropped the frame";
+            state.SkipWithError(message.c_str());
+        }
+        return result;
+    } catch (const ProcessingError& error) {
+        const std::string message = stage.class_name().toStdString() + " failed: " + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Whether the master frame at path can be read; when not, the run is marked as failed with the
+// path and the reason. Without this, a stage lacking its master could pass for a very fast one.
+bool master_is_readable(benchmark::State& state, const QString& path) {
+    const ReadAttempt attempt = try_read_disk_image(path);
+    if (attempt.image) return true;
+    const std::string message = "cannot read " + path.toStdString() + ": " + attempt.error.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void set_calibration(bool on) {
+    // Creating the frames resets the settings, so it has to happen before the switches are set.
+    frames();
     config::set_hot_pixel_remover(on);
     config::set_use_master_dark(on);
     config::set_use_master_flat(on);
@@ -90,7 +122,9 @@
         state.PauseTiming();
         const ImagePtr image = input();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stage.process_image(image));
+        ImagePtr result = process_or_skip(state, stage, image);
+        benchmark::DoNotOptimize(result);
+        if (!result) break;
     }
 }
 }  // namespace
@@ -98,7 +132,14 @@
 static void BM_ReadFits(benchmark::State& state) {
     // Fetched before the loop, so that creating the files is not timed.
     const QString path = frames().light_path();
-    for (auto _ : state) benchmark::DoNotOptimize(read_disk_image(path));
+    for (auto _ : state) {
+        ImagePtr image = read_disk_image(path);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("the light frame could not be read");
+            break;
+        }
+    }
 }
 
 static void BM_HotPixels(benchmark::State& state) {
@@ -108,11 +149,13 @@
 
 static void BM_Dark(benchmark::State& state) {
     set_calibration(true);
+    if (!master_is_readable(state, config::get_master_dark_file_path())) return;
     run_stage<RemoveDark>(state, [] { return frames().mosaic(); });
 }
 
 static void BM_Flat(benchmark::State& state) {
     set_calibration(true);
+    if (!master_is_readable(state, config::get_master_flat_file_path())) return;
     run_stage<RemoveFlat>(state, [] { return frames().mosaic(); });
 }
 
@@ -123,22 +166,35 @@
 static void BM_Standardize(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the debayering is then done once, and each iteration clones its result.
-    static const ImagePtr debayered = Debayer().process_image(frames().mosaic());
+    static ImagePtr debayered;
+    if (!debayered) {
+        Debayer debayer;
+        debayered = process_or_skip(state, debayer, frames().mosaic());
+        if (!debayered) return;
+    }
     run_stage<Standardize>(state, [] { return debayered->clone(); });
 }
 
 // The chain as the pre-process worker runs it, from the path: includes the file-size wait of
 // one visual polling period (10 ms) before every read.
 static void BM_PreProcessChain(benchmark::State& state) {
-    set_calibration(state.range(0) != 0);
+    const bool calibrated = state.range(0) != 0;
+    set_calibration(calibrated);
+    if (calibrated && !master_is_readable(state, config::get_master_dark_file_path())) return;
+    if (calibrated && !master_is_readable(state, config::get_master_flat_file_path())) return;
     const auto stages = make_pre_process_stages(VisualProfile());
     const QString path = frames().light_path();
     for (auto _ : state) {
         // Starts as a path, not an image, so reading the file is part of the measured time. Each
-        // stage's return value then replaces it.
+        // stage's return value then replaces it, up to the first stage that gives nothing.
         QueueItem current = path;
-        for (const ProcessorPtr& stage : stages) current = stage->process_image(current);
-        benchmark::DoNotOptimize(image_in(current));
+        for (const ProcessorPtr& stage : stages) {
+            current = process_or_skip(state, *stage, current);
+            if (!image_in(current)) break;
+        }
+        ImagePtr result = image_in(current);
+        benchmark::DoNotOptimize(result);
+        if (!result) break;
     }
 }
 
